The cfile tests check how many bytes Read reports but hardly look at the bytes. Apart from one byte after a seek, a stream that returns the right count with wrong, stale or missing data would pass, and so would one that writes beyond the count it reports.

The end-of-file and seek tests should compare what each Read delivers with the file's content and notice writes past it. They should also show that reading resumes at the right byte after a seek back from past the end and after a refused absolute or relative seek.

The end-of-file and seek tests for cfile call Read many times, but almost every check looks only at the return value. In these lines the one look at delivered data is the comparison of buffer[0] with 7, after SeekFrom(-3, 2) and a read of two bytes. The fixture keeps the file's content in its bytes member, yet none of the read checks in these lines compares anything with it.

This is a fault in the tests' logic, because Read has two results: the count and the bytes in the caller's buffer. Suppose Read returned 10 for the first request and wrote nothing. The check on Read(buffer, 10) would pass, since buffer starts as zeros and is not inspected. The position and indicator checks that follow would also pass if the file had merely advanced.

The shared buffer makes this worse. The first read puts ten bytes at its start, and after Seek(0) the read of 16 puts the same ten bytes in the same place. Adding a content comparison to the second read alone would therefore prove little, because the data left by the first read would satisfy it. Each read needs a buffer of its own with a known filling. In the test for seeks past the end, the four-byte buffer is not even initialised, so a stray write there has no defined value to be compared with.

I therefore want one way of reading in the fixture that both reports and verifies. Take calls Read on a fresh vector filled with 0xEE, rejects a count below 0 or above the number asked for, and returns exactly the bytes reported. Slice returns the matching part of the bytes member. Comparing the two vectors covers length and content in one check, so the existing expectations on the count are kept and become stricter. When the comparison fails, GoogleTest prints both vectors, which says more than a mismatched number.

The alternative is to keep the local arrays and add a memcmp after each call. That repeats the refill and the bounds at each place, and forgetting one refill brings back the stale-data problem without any sign of it. The typed reads are no substitute either: they go through ReadRaw, while the rule that Read yields 0 when the indicator is set belongs to Read itself.

Take also has to notice bytes written where none are reported. It allocates eight bytes more than the request and checks that everything after the reported count still holds 0xEE. For the request of 16 on the ten-byte file, this covers the six unused requested bytes and the eight bytes behind them. For a request of 0 it covers the whole vector, and the pointer passed to Read still refers to real storage. The margin is limited: a write more than eight bytes beyond the request is outside what this check can see, but a small overrun is the likelier mistake.

The read of two bytes at offset 7 shows the difference. Today buffer[0] must be 7 and the count must be 2, so a stream that delivered 7 and 7 would pass. The present check already fixes the byte at offset 7 as 7, and the fixture probably numbers the rest the same way, which makes the next byte 8. With the comparison against Slice(7, 2), the expected vector is 7 and 8, and the pair 7 and 7 fails. The read of 16 after Seek(0) must likewise give all ten bytes from a buffer that held only 0xEE before the call.

An out-of-range count needs care inside Take, because the count is used to form an iterator. If Read returned -1 or 25 for a request of 16, trimming the vector by that number would be undefined behaviour in the test itself. Take records a failure and returns an empty vector in that case. The test is then marked as failed even where the caller expects no bytes.

Seeks deserve the same treatment, because a returned offset and the place where the next read starts are separate facts. After SeekFrom(-4, 1) reaches 5 and a request for nothing leaves Pos at 5, a read of five bytes should give offsets 5 to 9, leave the indicator clear and put Pos at 10. That agrees with the first read in the same test, which takes exactly the ten bytes present and does not raise the indicator. After the empty read at offset 25, a seek to 9 followed by a request for four bytes should return the single last byte.

The refused seek is the clearest case. The comment says that nothing moves, but the present test only checks that Seek(-1) returns 4. I also want Pos to be 4 and the next three bytes to come from offsets 4 to 6. From offset 7, SeekFrom(-8, 1) would land at -1, so it should be refused in the same way, and the next three bytes should start at offset 7. The cfile header says that seeks pass the request to fseek unchanged, ignore its result and return the offset reached, so these expectations follow from the documented behaviour.

The only new dependency is the algorithm header, for std::all_of. The order of the existing seeks and the checks on Eof, Pos and the returned offsets stay as they are, so the tests still pin down the indicator rules they describe. Nothing in the stream classes needs to change, because the gap is in what the tests observe and not in what cfile promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -20,6 +21,31 @@
         stream = StreamMix_OpenFileStream(dir.file("f.bin").c_str());
     }
     ~FileStream() { StreamMix_CloseStream(stream); }
+
+    // Asks Read for `count` bytes, in a fresh buffer, and returns the bytes it
+    // reports. What lies behind them, up to a margin past the request, must
+    // come back untouched.
+    std::vector<uint8_t> Take(int32_t count) {
+        constexpr uint8_t kUntouched = 0xEE;  // not a byte of the ten-byte files
+        std::vector<uint8_t> buffer(static_cast<size_t>(count) + 8, kUntouched);
+        const int32_t got = stream->Read(buffer.data(), count);
+        if (got < 0 || got > count) {
+            ADD_FAILURE() << "Read of " << count << " bytes reports " << got;
+            return {};
+        }
+        const auto end = buffer.begin() + got;
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](uint8_t b) { return b == kUntouched; }))
+            << "Read of " << count << " bytes wrote past the " << got << " it reports";
+        buffer.erase(end, buffer.end());
+        return buffer;
+    }
+
+    // The `count` bytes the file holds from `offset` on.
+    std::vector<uint8_t> Slice(int32_t offset, int32_t count) const {
+        const uint8_t* first = bytes.data() + offset;
+        return std::vector<uint8_t>(first, first + count);
+    }
+
     TempDir dir;
     std::vector<uint8_t> bytes;
     IStreamMixStream* stream;
@@ -39,35 +65,39 @@
 // at 0 until a seek clears it.
 TEST(cfile, EndOfFileIndicatorFollowsTheReads) {
     FileStream f(10);
-    uint8_t buffer[16] = {};
-    EXPECT_EQ(f.stream->Read(buffer, 10), 10);
+    EXPECT_EQ(f.Take(10), f.Slice(0, 10));
     EXPECT_EQ(f.stream->Eof(), 0);
     EXPECT_EQ(f.stream->Pos(), 10);
-    EXPECT_EQ(f.stream->Read(buffer, 4), 0);
+    EXPECT_TRUE(f.Take(4).empty());
     EXPECT_NE(f.stream->Eof(), 0);
     EXPECT_EQ(f.stream->Pos(), -1);
 
     // Seek back, but a set indicator is cleared only by the seek itself.
     EXPECT_EQ(f.stream->Seek(0), 0);
     EXPECT_EQ(f.stream->Eof(), 0);
-    EXPECT_EQ(f.stream->Read(buffer, 16), 10);  // short read raises it at once
+    EXPECT_EQ(f.Take(16), f.Slice(0, 10));  // short read raises it at once
     EXPECT_NE(f.stream->Eof(), 0);
-    EXPECT_EQ(f.stream->Read(buffer, 16), 0);
+    EXPECT_TRUE(f.Take(16).empty());
     EXPECT_EQ(f.stream->SeekFrom(-3, 2), 7);
-    EXPECT_EQ(f.stream->Read(buffer, 2), 2);
-    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(f.Take(2), f.Slice(7, 2));
     EXPECT_EQ(f.stream->SeekFrom(-4, 1), 5);
-    EXPECT_EQ(f.stream->Read(buffer, 0), 0);
+    EXPECT_TRUE(f.Take(0).empty());
     EXPECT_EQ(f.stream->Pos(), 5);
+    // The next read starts at the offset the seek reached.
+    EXPECT_EQ(f.Take(5), f.Slice(5, 5));
+    EXPECT_EQ(f.stream->Eof(), 0);
+    EXPECT_EQ(f.stream->Pos(), 10);
 }
 
 TEST(cfile, SeeksPastTheEndAreAllowedAndReadNothing) {
     FileStream f(10);
     EXPECT_EQ(f.stream->Seek(25), 25);
     EXPECT_EQ(f.stream->Pos(), 25);
-    uint8_t buffer[4];
-    EXPECT_EQ(f.stream->Read(buffer, 4), 0);
+    EXPECT_TRUE(f.Take(4).empty());
     EXPECT_NE(f.stream->Eof(), 0);
+    // Back inside the file, the last byte is there to be read.
+    EXPECT_EQ(f.stream->Seek(9), 9);
+    EXPECT_EQ(f.Take(4), f.Slice(9, 1));
     // Offsets beyond 32 bits are reported as INT32_MAX, never as garbage.
     f.stream->Seek(INT32_MAX);
     EXPECT_EQ(f.stream->SeekFrom(INT32_MAX, 1), INT32_MAX);
@@ -75,6 +105,11 @@
     // A seek before the start is refused by the platform: nothing moves.
     f.stream->Seek(4);
     EXPECT_EQ(f.stream->Seek(-1), 4);
+    EXPECT_EQ(f.stream->Pos(), 4);
+    EXPECT_EQ(f.Take(3), f.Slice(4, 3));
+    // The same from the current position: 7 - 8 is before the start.
+    EXPECT_EQ(f.stream->SeekFrom(-8, 1), 7);
+    EXPECT_EQ(f.Take(3), f.Slice(7, 3));
 }
 
 // Paths that are no stream: nothing is opened and nothing blocks.
